When an exponent is refused, the message only gets to know which rule was broken and, for values that are too large, the limit. It is not told which exponent was meant or where it stands, so in a longer formula the user has to search for the bad character.

Make every refusal from the exponent check and from the exponent reader also supply the exponent as written and the position, counted from 1, of the spot complained about. The reader should give positions in the whole text. Status codes, accepted values and the limit insert must stay as they are.

Today every refusal in `expoa_ft` and `exponent` is made by calling `k.meldung` with a key alone. The two exceptions are the messages for a numerator or denominator that is too large, which add " 32767" as their first insert. The code knows more than it says at that moment: `text.find(schrift::hochminus, 1)` has just found the misplaced minus, and its result is compared with `npos` and then dropped. The same happens in `exponent` with the plus and the blank.

The message function of the context takes a key and up to three inserts, so there is room for two more facts without touching any interface. I keep the first insert exactly as it is, empty or the limit, and put the exponent into the second and the position into the third. Using the first insert for the exponent would make its meaning depend on the key, and it could alter the wording of texts that already use the first insert. A small helper, `ablehnung`, fixes this order in one place.

The harder part is which position to report. `expoa_ft` sees only the exponent, so an index in its own text is the best it can offer. `exponent` reads from the middle of a longer text, cuts out a run and trims it before the check. If it simply called `expoa_ft`, a fault in the denominator would be reported relative to the trimmed run, while the reader's own three checks would count in the whole text. Two ways of counting in one function would be worse than no position.

So I move the check into an internal function, `pruefeExponent`, that also receives the position of the exponent's first character. `expoa_ft` becomes a call with 1, and `exponent` passes the place where the trimmed run begins. Adding an optional parameter to `expoa_ft` itself would need a change to its declaration for something that only the reader requires. Two comments name `expoa_ft` as the place of the check and of the fixed 32767, and both have to follow the move.

Within the check, each rule needs one spot to point at. For a missing denominator it is the bar, and for too many bars the second bar. For too many signs it is the second sign, which the counting loop can note as it passes. For a misplaced minus it is the minus that was found. An exponent without a digit and a numerator that is too large have no single wrong character, so they point at the start of the exponent. The two denominator messages point at the first character after the bar that is not a blank.

That last search cannot come back empty. The check reads a missing or blank denominator as 1, so a denominator that is 0 or beyond the limit has a character other than a blank behind a bar. The index of the bar is therefore valid in both branches, and no further guard is needed.

In `exponent` the sign checks run on `zusammen`, which is the numerator and the denominator joined without the bar and without the blanks around it. An index there is not an index in the text. The lambda `stelle` translates it: an index inside `teil1` counts from the first non-blank character of the run, and a later one counts from the first non-blank character behind the bar. The run ends just before `position`, so its beginning is `position` minus the length of `lauf`.

The blank check currently looks at `teil1` and `teil2` separately. Both are trimmed, so joining them brings no blank to the seam, and a search in `zusammen` finds a blank in exactly the same cases. One search then gives both the condition and the index for `stelle`. The trimmed exponent `t` is needed earlier than before, because these three messages now carry it.

Take the text x²⁺³ with `position` 2. The present lines find the plus at index 1 of `zusammen` and ask for `expone_plus` with three empty inserts. With the new lines the key is the same, the first insert is still empty, the second is ²⁺³ and the third is 3, which is where the plus stands in the whole text. `position` ends at 5 in both cases, because it moves before the checks.

A second example has a blank behind the bar: 7²⁄ ⁰, again read from 2. The reader's own checks pass, and the denominator is 0, so the result today is `expoa_nenner_null` without inserts. In future it comes with ²⁄ ⁰ and 5, the place of the zero and not that of the blank before it. A direct call of `expoa_ft` with ⁴⁰⁰⁰⁰ keeps " 32767" as the first insert and adds ⁴⁰⁰⁰⁰ and 1. If the reader finds no exponent at all, the second insert is empty and the third is the position where reading began.

The order of the checks must not move, because a later one overwrites an earlier one and so decides which message is reported. I only change what each assignment passes along. The accepted path still returns "000", and the unit parser, which compares the result of `expoa_ft` with that text, notices nothing. The default wording of the context ignores the inserts, so the status texts there stay the same too. Whether the installed message texts have places for a second and third insert still has to be checked; until they do, the additional facts are probably just ignored.

A test should give the context its own `fehlertext` that joins the key and all three inserts. It should pin each rule of `expoa_ft` once, including two bars and two signs, where the second one counts. For `exponent` it should start behind some other characters and cover a sign in the numerator, a sign that opens the denominator, a blank inside a part, blanks around the bar and a missing exponent. The limit in the first insert deserves its own assertion, since existing wording probably depends on it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads exponents in superscript characters. expostr turns a fraction into text. In the
- * other direction exponent collects the run of characters at a position, has expoa_ft check it,
- * and takes the two numbers from expoa_pz and expoa_pn, which both rely on exgza. exgza passes
- * over misplaced characters without complaint, so the check has to come before the values are
- * used. Text positions passed in and out count from 1.
+ * other direction exponent collects the run of characters at a position, has pruefeExponent check
+ * it (the check that expoa_ft offers to other callers), and takes the two numbers from expoa_pz and
+ * expoa_pn, which both rely on exgza. exgza passes over misplaced characters without complaint, so
+ * the check has to come before the values are used. Text positions passed in and out, and those
+ * named in messages, count from 1.
  */
 #include "quantities/hochzahl.h"
 
@@ -26,6 +27,13 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The message of a refused exponent. Its inserts are the limit (empty where none applies), the
+// exponent as written and the position of the spot complained about.
+std::string ablehnung(const rechenkontext& k, const std::string& schluessel, const std::string& expo,
+                      std::size_t stelle, const std::string& grenze = {}) {
+    return k.meldung(schluessel, grenze, expo, std::to_string(stelle));
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
 std::string expoplus() { return std::string(1, schrift::hochplus); }
 std::string expotrennzeichen() { return std::string(1, schrift::hochbruchstrich); }
 std::string expoeinz() { return std::string(1, schrift::hochziffer[0]); }
-// expoa_ft compares with its own 32767, so a new limit has to be set in both places.
+// pruefeExponent compares with its own 32767, so a new limit has to be set in both places.
 int expogz_max() { return 32767; }
 
 bool istHochzeichen(char c) {
@@ -106,35 +114,56 @@
     return exgza(text.substr(b + 1));
 }
 
-std::string expoa_ft(rechenkontext& k, const std::string& text) {
+namespace {
+
+// The check behind expoa_ft. anfang is the position of the exponent's first character in the text
+// that the caller reads, so that the messages name places in that text.
+std::string pruefeExponent(const rechenkontext& k, const std::string& text, std::size_t anfang) {
     int vorzeichen = 0, striche = 0;
-    for (char c : text) {
-        if (c == schrift::hochplus || c == schrift::hochminus) ++vorzeichen;
+    std::size_t zweitesVorzeichen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == schrift::hochplus || c == schrift::hochminus) && ++vorzeichen == 2) zweitesVorzeichen = i;
         if (c == schrift::hochbruchstrich) ++striche;
     }
+    const auto b = text.find(schrift::hochbruchstrich);
+    const auto b2 = b == std::string::npos ? b : text.find(schrift::hochbruchstrich, b + 1);
     std::string nenner;
-    if (const auto b = text.find(schrift::hochbruchstrich); b != std::string::npos) {
-        const auto b2 = text.find(schrift::hochbruchstrich, b + 1);
+    if (b != std::string::npos)
         nenner = text.substr(b + 1, b2 == std::string::npos ? std::string::npos : b2 - b - 1);
-    }
     // Later checks overwrite earlier messages, so the order of these lines decides which one is
     // reported when several apply.
     std::string status = "000";
-    if (striche == 1 && nenner.empty()) status = k.meldung(meldung::expoa_ohne_nenner);
-    if (!text.empty() && expoa_ziza(text) == 0) status = k.meldung(meldung::expoa_ohne_ziffer);
-    if (striche > 1) status = k.meldung(meldung::expoa_bruchstriche);
-    if (vorzeichen > 1) status = k.meldung(meldung::expoa_vorzeichen);
+    if (striche == 1 && nenner.empty()) status = ablehnung(k, meldung::expoa_ohne_nenner, text, anfang + b);
+    if (!text.empty() && expoa_ziza(text) == 0)
+        status = ablehnung(k, meldung::expoa_ohne_ziffer, text, anfang);
+    if (striche > 1) status = ablehnung(k, meldung::expoa_bruchstriche, text, anfang + b2);
+    if (vorzeichen > 1) status = ablehnung(k, meldung::expoa_vorzeichen, text, anfang + zweitesVorzeichen);
     // Searching from the second character allows a minus only at the very front, so one in the
     // denominator is refused.
-    if (text.find(schrift::hochminus, 1) != std::string::npos) status = k.meldung(meldung::expoa_minusstelle);
+    if (const auto m = text.find(schrift::hochminus, 1); m != std::string::npos)
+        status = ablehnung(k, meldung::expoa_minusstelle, text, anfang + m);
     if (status == "000") {
         const std::int64_t z = expoa_pz(text), n = expoa_pn(text);
         const std::string grenze = " 32767";
-        if (z > 32767 || z < -32767) status = k.meldung(meldung::expoa_zaehler_gross, grenze);
-        if (n > 32767 || n < -32767) status = k.meldung(meldung::expoa_nenner_gross, grenze);
-        if (n == 0) status = k.meldung(meldung::expoa_nenner_null);
+        if (z > 32767 || z < -32767)
+            status = ablehnung(k, meldung::expoa_zaehler_gross, text, anfang, grenze);
+        // A missing or blank denominator counts as 1, so in both cases below there is a bar with
+        // digits behind it.
+        if (n > 32767 || n < -32767)
+            status = ablehnung(k, meldung::expoa_nenner_gross, text,
+                               anfang + text.find_first_not_of(' ', b + 1), grenze);
+        if (n == 0)
+            status = ablehnung(k, meldung::expoa_nenner_null, text,
+                               anfang + text.find_first_not_of(' ', b + 1));
     }
     return status;
+}
+
+}  // namespace
+
+std::string expoa_ft(rechenkontext& k, const std::string& text) {
+    return pruefeExponent(k, text, 1);
 }
 
 void exponent(rechenkontext& k, const std::string& text, int& position, std::string& status, std::int64_t& pz,
@@ -153,18 +182,27 @@
     // refused like one in the middle of a number. Blanks around the bar are trimmed away, while
     // blanks inside a part are an error.
     const std::string zusammen = teil1 + teil2;
-    if (zusammen.find(schrift::hochplus, 1) != std::string::npos) status = k.meldung(meldung::expone_plus);
-    if (zusammen.find(schrift::hochminus, 1) != std::string::npos) status = k.meldung(meldung::expone_minus);
-    if (teil1.find(' ') != std::string::npos || teil2.find(' ') != std::string::npos)
-        status = k.meldung(meldung::expone_leer);
+    const std::string t = getrimmt(lauf);
+    // The run ends just before position. stelle turns an index in zusammen into a position in text.
+    const std::size_t beginn = static_cast<std::size_t>(position) - lauf.size();
+    const auto stelle = [&](std::size_t j) {
+        if (j < teil1.size()) return beginn + lauf.find_first_not_of(' ') + j;
+        return beginn + lauf.find_first_not_of(' ', b + 1) + j - teil1.size();
+    };
+    if (const auto j = zusammen.find(schrift::hochplus, 1); j != std::string::npos)
+        status = ablehnung(k, meldung::expone_plus, t, stelle(j));
+    if (const auto j = zusammen.find(schrift::hochminus, 1); j != std::string::npos)
+        status = ablehnung(k, meldung::expone_minus, t, stelle(j));
+    // Both parts are trimmed, so a blank in zusammen lies inside one of them.
+    if (const auto j = zusammen.find(' '); j != std::string::npos)
+        status = ablehnung(k, meldung::expone_leer, t, stelle(j));
     // status is not reset on entry, so an error already in it also ends the call here.
     if (!statusOk(status)) return;
-    const std::string t = getrimmt(lauf);
     if (t.empty()) {
-        status = k.meldung(meldung::expone_fehlt);
+        status = ablehnung(k, meldung::expone_fehlt, t, beginn);
         return;
     }
-    status = expoa_ft(k, t);
+    status = pruefeExponent(k, t, beginn + lauf.find_first_not_of(' '));
     if (status != "000") return;
     std::int64_t z = expoa_pz(t), n = expoa_pn(t);
     bruchoptimierung(z, n);
